A message box request can name a button that Enter should press instead of the first one, for instance for a question whose Yes destroys something. The message box tests say nothing about this option, so it could stop working unnoticed and Enter would confirm the wrong answer. Please cover it for two-button and three-button boxes, including that the chosen button stays in its usual place.

The comment that opens the tests describes what they cover: the buttons' fixed order with their results, and a layout that wraps the text and keeps the buttons below it. Enter is not part of that. The request type has an `enter_button` field, documented as the button Enter presses when it is not the first one, and the form exposes the matching `enter_result()`. If `CreateMessageBox` ever stopped passing one to the other, a box that asks before destroying something would still look right, but Enter would no longer choose the safe answer. That is worth a test of its own.

I put the cases in a separate test after the one that ends by checking the `<Confirm>` caption. That test builds a single form and checks result, glyph and translated caption per button, whereas the Enter choice belongs to the form and needs a different request each time. A small table fits: the button set, the button given to Enter, its component name and the expected `ModalResult`. Yes with No, and OK with Cancel, are the two-button questions. Yes, No and Cancel with Enter on No covers a larger set. I write the second and third sets with the flags out of order, so that the choice cannot depend on how they are combined.

For `kYes | kNo` with `enter_button` set to `kNo`, the new test expects `enter_result()` to be `ModalResult::kNo`, and it expects the button named "No" to carry that same result. For `kCancel | kOk` with `kCancel`, both values are `ModalResult::kCancel`. Comparing the form's value with the button's own result matters, because Enter is only right if it ends the box exactly as a press on that button would.

Two mistakes could let such a test pass for the wrong reason. If the chosen button were already first, the option would have nothing to change, so I assert that the first name from `MessageButtonNames` differs from the chosen one. I also build the same box without the option and expect its `enter_result()` to differ from the chosen result. I do not pin down the exact default there: it may be `kNone`, which the form treats as OK, else Yes, or it may be the first button's own result, and either is acceptable. The remaining risk is that an implementation moves the Enter button to the front, so the test requires its x to be greater than that of the first button.

I leave out naming the first button explicitly, because the field is documented for the other case and I would be guessing at the intent. No helper or include is needed, since the neighbouring test already casts to `TMizutoButton`. The opening comment has to mention the Enter button too, otherwise its summary of the tests falls behind.

@@ -1,5 +1,5 @@
-// The message box: buttons in their fixed order with their results, and a layout that wraps
-// the text at half the screen and keeps the buttons below it.
+// The message box: buttons in their fixed order with their results, the button Enter presses,
+// and a layout that wraps the text at half the screen and keeps the buttons below it.
 #include "ui/message_box.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +71,39 @@
   EXPECT_EQ(form->caption(), "<Confirm>");
 }
 
+// A request may give Enter to a button other than the first one. That button keeps its place.
+TEST(MessageBoxTest, EnterPressesTheRequestedButton) {
+  struct Case {
+    MessageButtons set;
+    MessageButton enter;
+    const char* name;
+    ModalResult result;
+  };
+  const Case cases[] = {
+      {MessageButton::kYes | MessageButton::kNo, MessageButton::kNo, "No", ModalResult::kNo},
+      {MessageButton::kCancel | MessageButton::kOk, MessageButton::kCancel, "Cancel",
+       ModalResult::kCancel},
+      {MessageButton::kCancel | MessageButton::kNo | MessageButton::kYes, MessageButton::kNo, "No",
+       ModalResult::kNo},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string first = MessageButtonNames(c.set).front();
+    ASSERT_NE(first, c.name);
+    const auto form = CreateMessageBox(
+        {"Text", MessageKind::kConfirmation, c.set, 800, "", Buttons(c.enter)}, FormLook{});
+    EXPECT_EQ(form->enter_result(), c.result);
+    const auto* button = dynamic_cast<const TMizutoButton*>(form->Find(c.name));
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->modal_result(), c.result) << "Enter ends the box as the button does";
+    EXPECT_GT(button->bounds().x, form->Find(first)->bounds().x) << "the order is kept";
+    // Without the request, Enter does not go to this button.
+    const auto plain =
+        CreateMessageBox({"Text", MessageKind::kConfirmation, c.set, 800, ""}, FormLook{});
+    EXPECT_NE(plain->enter_result(), c.result);
+  }
+}
+
 // The text is 60 × "word " = 300 characters on a 640-wide screen, so it must wrap within 320
 // pixels.
 TEST(MessageBoxTest, LongTextWrapsAtHalfTheScreenAboveCentredButtons) {
